Stamping a long PDF does more work than the job needs. Every piece the PDF writer produces, however small, goes to the output file in a call of its own. Every stamped page also gets its own drawing stream, even when its bytes match those of another page. Pages that point to the same XObject dictionary each register the seal there again. Please make stamping large documents cheaper in output calls and added objects. Pages must look the same, the pages' own content must stay untouched, and write failures must still raise the same error.

The cost of stamping has two parts: preparing the pages and writing the result. Both grow with the length of the document, and in both the present code repeats work that does not have to be repeated. A seal on one page hides this, but the command line and the dialog both accept whole documents, so the case of many pages deserves attention.

I start with the output. OutputFilePipeline::write passes each piece straight to file_.write, whatever its length. QPDFWriter probably emits object headers, dictionary parts and cross-reference entries as many short pieces, and OutputFile::write probably ends in a system call each time. That would make the number of system calls follow the number of pieces and not the number of bytes. Nothing in the pipeline gathers the pieces, so this class is the natural place to do it.

I will keep a block of 256 KiB in the pipeline. A piece that fits is appended to the block. A piece that would take the block past its size first causes the gathered bytes to be passed on. A piece that is itself at least one block long goes directly to the file after that, because copying it first would gain nothing. The bytes reach the file in the order the writer produced them, and the extra memory stays at one block however large the PDF is.

Take 100,000 pieces of 20 bytes each, which is 2,000,000 bytes. The present write makes 100,000 calls to file_.write. With a block of 262,144 bytes, 13,107 such pieces fit, so the same output takes seven calls for filled blocks and one for the rest, eight in total. If 100 bytes are waiting and a piece of 300,000 bytes arrives, there are two calls: one for the 100 bytes and one for the large piece.

Gathering bytes means somebody has to send the last, partly filled block. Pipeline::finish looks like the obvious hook, but I do not want to rely on it. An encryption filter in front of this pipeline probably forwards its own finish after each stream, so finish can come in the middle of the file. Flushing there would give back much of the gain for encrypted input. I therefore leave finish empty, say why in a comment, and give the pipeline an explicit flush that writePdf calls once writer.write() has returned.

The position of that call matters. It belongs before refuseOnWarnings and before file.commit(). Today all bytes have been offered to the file by the time the warnings are examined, so a failed write is reported ahead of a warning found while writing. Flushing directly after the try block keeps that order. Flushing after the commit would be plainly wrong, since the committed file would lack its end.

Failures keep their type and text. The throw of FileError with cannotWrite(file_.path(), why) moves into a private helper that both flush and the direct path use. What changes is the moment: a full disk is noticed when a block is passed on and not at the first small piece that fails. For a target that is written into directly, such as a pipe, a writer that throws halfway may also have delivered fewer bytes than it does now. Both seem acceptable to me, because the caller gets an error either way.

On the page side, stampPage calls pdf.newStream for the drawing on every page. The drawing depends on the page's geometry, the seals and the form's name. A report whose pages are all the same size, stamped at one place, therefore produces identical bytes again and again. Each copy becomes another object that the writer has to number, write and list. The opening q is already one stream used by all pages, so the code itself shows that a content stream can be shared.

I will look the finished drawing up by its bytes and create a stream only when those bytes are new. The alternative is to compare geometry and placement before formatting anything, which would also save the number formatting. However, it would need equality for several structures, and it could go wrong if the drawing ever came to depend on something else. Comparing the bytes is exact by construction. For 1,000 equal pages with the same resource name, the present code adds 1,000 drawing streams, while the new code adds one.

The resource name has a less obvious cost. The /Resources dictionary is made the page's own, but its /XObject entry may be a reference to a dictionary that many pages use. In that case replaceKey adds a new entry to the same dictionary for each page, and every search for a free name starts again with suffix at 0. With 500 such pages the dictionary ends up with 500 entries for one form. If none of those names was taken before, the search tries 1 + 2 + ... + 500, or 125,250, candidate names. The names also differ, so the drawings differ too and could not be shared.

For an /XObject dictionary that is indirect, I will remember the name under its object number and return that name when another page leads to the same dictionary. In the example there is then one entry and one search. The name stays valid on the later page because it is looked up in the same /XObject dictionary, and equal names in other resource categories do not interfere. A direct dictionary belongs to its page alone, so it goes through the search as it does today. Copying the shared dictionary for each page would also avoid the growth, but it would write its existing entries once per page.

These two memories need somewhere to live for the length of one job. Passing two maps through stampPage and addFormResource on top of the form and the opening q would make the parameter lists awkward. A small class that holds the PDF, the form, the opening q and the two maps fits better, and stampPdf then creates it once and calls it for each page. It lives no longer than the QPDF it refers to.

Some cases gain less. A seal cut into slices over the pages' edge has a different clip on each page, so nearly every drawing is new, and the map merely holds those short texts until the job ends. Several seals on one page are joined into one drawing before the lookup, so they need no special treatment. One consequence should be stated: a program that later changes the drawing stream of one stamped page in place would change it for the other pages that use it. The opening q already has that property.

Tests should pin down the structure as well as the look. Stamping several equal pages should give them the same last content stream, and pages of different size should get different ones. A document whose pages refer to one /XObject dictionary should hold one new entry there, and each page should still draw the seal. For the output, a PDF larger than 262,144 bytes and a very small one should both open again without warnings, and writing to /dev/full should still raise FileError. The small file matters most, because all of its bytes may depend on the final flush.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <set>
+#include <string>
 
 namespace kelvane {
 
@@ -23,20 +24,46 @@
 }
 
 // QPDFWriter's output into an OutputFile: standard output, a device, or a temporary file
-// beside the output that replaces it only on commit.
+// beside the output that replaces it only on commit. The writer hands over many small
+// pieces; they are gathered into blocks, so that not each of them costs a write of its
+// own. flush() must follow the last piece.
 class OutputFilePipeline : public Pipeline {
 public:
     explicit OutputFilePipeline(OutputFile& file)
-        : Pipeline("stamped output", nullptr), file_(file) {}
+        : Pipeline("stamped output", nullptr), file_(file) {
+        block_.reserve(kBlockSize);
+    }
     void write(unsigned char const* data, size_t len) override {
-        const QString why = file_.write(reinterpret_cast<const char*>(data), qint64(len));
+        const char* bytes = reinterpret_cast<const char*>(data);
+        if (block_.size() + len > kBlockSize)
+            flush();
+        // A piece as large as a block gains nothing from being copied first.
+        if (len >= kBlockSize)
+            passOn(bytes, len);
+        else
+            block_.append(bytes, len);
+    }
+    // May come in the middle of the file, after a single stream: no reason to flush.
+    void finish() override {}
+    // Passes on what is still gathered.
+    void flush() {
+        if (block_.empty())
+            return;
+        passOn(block_.data(), block_.size());
+        block_.clear();
+    }
+
+private:
+    static constexpr size_t kBlockSize = 256 * 1024;
+
+    void passOn(const char* data, size_t len) {
+        const QString why = file_.write(data, qint64(len));
         if (!why.isEmpty())
             throw FileError(cannotWrite(file_.path(), why));
     }
-    void finish() override {}
-
-private:
+
     OutputFile& file_;
+    std::string block_; // never longer than kBlockSize
 };
 
 // The clip in user space: a rectangle as seen stays a rectangle under quarter turns.
@@ -57,34 +84,68 @@
            " Do Q\n";
 }
 
-// Makes form drawable on page under a name of its own and returns that name.
-std::string addFormResource(QPDFPageObjectHelper& page, QPDFObjectHandle form) {
-    // Inherited resources are copied onto the page so that the new entry stays its own.
-    QPDFObjectHandle resources = page.getAttribute("/Resources", true);
-    if (!resources.isDictionary()) {
-        resources = QPDFObjectHandle::newDictionary();
-        page.getObjectHandle().replaceKey("/Resources", resources);
-    }
-    if (!resources.getKey("/XObject").isDictionary())
-        resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
-    int suffix = 0;
-    const std::string name = resources.getUniqueResourceName("/KelvaneSeal", suffix);
-    resources.getKey("/XObject").replaceKey(name, form);
-    return name;
-}
-
-void stampPage(QPDF& pdf, QPDFPageObjectHelper& page, QPDFObjectHandle form,
-               QPDFObjectHandle openingQ, const std::vector<const PageSeal*>& seals) {
-    const std::string name = addFormResource(page, form);
-    const PageGeometry geometry = pageGeometry(page);
-    // The page's own content is wrapped in q ... Q (the opening q is a stream of its own
-    // before it), so whatever state it leaves behind cannot move or colour the seal.
-    QByteArray drawing = "\nQ\n";
-    for (const PageSeal* seal : seals)
-        drawing += sealDrawing(geometry, *seal, name);
-    page.addPageContents(openingQ, true);
-    page.addPageContents(pdf.newStream(drawing.toStdString()), false);
-}
+// Draws the seal's form on one page after another. What the pages have in common goes into
+// the PDF once, so a long document does not gain a stream for each page that looks alike.
+class PageStamper {
+public:
+    PageStamper(QPDF& pdf, QPDFObjectHandle form)
+        : pdf_(pdf), form_(form), openingQ_(pdf.newStream("q\n")) {}
+
+    void stamp(QPDFPageObjectHelper& page, const std::vector<const PageSeal*>& seals) {
+        const std::string name = addFormResource(page);
+        const PageGeometry geometry = pageGeometry(page);
+        // The page's own content is wrapped in q ... Q (the opening q is a stream of its own
+        // before it), so whatever state it leaves behind cannot move or colour the seal.
+        QByteArray drawing = "\nQ\n";
+        for (const PageSeal* seal : seals)
+            drawing += sealDrawing(geometry, *seal, name);
+        page.addPageContents(openingQ_, true);
+        page.addPageContents(drawingStream(drawing), false);
+    }
+
+private:
+    // Makes the form drawable on page under a name of its own and returns that name.
+    std::string addFormResource(QPDFPageObjectHelper& page) {
+        // Inherited resources are copied onto the page so that a change stays its own.
+        QPDFObjectHandle resources = page.getAttribute("/Resources", true);
+        if (!resources.isDictionary()) {
+            resources = QPDFObjectHandle::newDictionary();
+            page.getObjectHandle().replaceKey("/Resources", resources);
+        }
+        if (!resources.getKey("/XObject").isDictionary())
+            resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
+        QPDFObjectHandle xobjects = resources.getKey("/XObject");
+        // Many pages may refer to one and the same dictionary: one entry serves them all.
+        const bool shared = xobjects.isIndirect();
+        if (shared) {
+            const auto known = names_.find(xobjects.getObjGen());
+            if (known != names_.end())
+                return known->second;
+        }
+        int suffix = 0;
+        const std::string name = resources.getUniqueResourceName("/KelvaneSeal", suffix);
+        xobjects.replaceKey(name, form_);
+        if (shared)
+            names_.emplace(xobjects.getObjGen(), name);
+        return name;
+    }
+
+    // The stream that holds drawing: the same one for every page drawn alike.
+    QPDFObjectHandle drawingStream(const QByteArray& drawing) {
+        const auto known = drawings_.find(drawing);
+        if (known != drawings_.end())
+            return known->second;
+        QPDFObjectHandle stream = pdf_.newStream(drawing.toStdString());
+        drawings_.emplace(drawing, stream);
+        return stream;
+    }
+
+    QPDF& pdf_;
+    QPDFObjectHandle form_;
+    QPDFObjectHandle openingQ_;
+    std::map<QPDFObjGen, std::string> names_; // the form's name in each indirect /XObject
+    std::map<QByteArray, QPDFObjectHandle> drawings_;
+};
 
 // The seals of the job: its own list, or one at place on each chosen page (a page named
 // twice still gets one seal).
@@ -132,6 +193,7 @@
                                                           "%1 is damaged and cannot be stamped: %2")
                                   .arg(job.input, QString::fromStdString(e.getMessageDetail())));
     }
+    out.flush();
     // Objects are read lazily while writing; a damaged one only shows up now.
     refuseOnWarnings(pdf, job.input);
     if (const QString why = file.commit(); !why.isEmpty())
@@ -170,10 +232,9 @@
                     .arg(pages.size()));
         byPage[s.page].push_back(&s);
     }
-    QPDFObjectHandle form = makeSealForm(pdf, seal);
-    QPDFObjectHandle openingQ = pdf.newStream("q\n");
+    PageStamper stamper(pdf, makeSealForm(pdf, seal));
     for (const auto& [n, pageSeals] : byPage)
-        stampPage(pdf, pages[size_t(n - 1)], form, openingQ, pageSeals);
+        stamper.stamp(pages[size_t(n - 1)], pageSeals);
     writePdf(pdf, job);
     return {int(byPage.size()), pdf.isEncrypted()};
 }
